TryGetRowIndex promises true for a child of a section and -1 for both indices otherwise, yet it also accepts a node nested below a row and reports the wrong section for it. Both forms should refuse such nodes, so callers never look up another row's data.

Both forms of TryGetRowIndex decide mostly by exclusion. The list tree form rejects a null tree or node, a node without a parent, and a node whose parent is the root. The item model form rejects an invalid index and one without a valid parent. Whatever remains counts as a row, at any depth, and its direct parent's index is returned as the section. The declared contract is narrower: a row is a child of a section, and both outputs are -1 for anything else.

Take a node with index 1 under row 4 of section 2. Today both forms return true with section 4 and row 1, which is the address of an unrelated row if section 4 exists. A bounds check on the section, such as the one the advanced frame makes, cannot catch that. With the new condition both forms return false and leave section and row at -1. For row 4 of section 2 itself, the result is true with 2 and 4 before and after.

I test the parent positively: it has to be a section. In the list tree form IsSection already expresses this and accepts a null node, so it also covers a node without a parent. The root has no parent of its own, so a section passed as the node is still refused. In the item model form the parent must be valid and its own parent invalid; an invalid index has an invalid parent, so it needs no separate check. I could climb to the top-level ancestor and report that as the section, but the row number would still belong to a different level, and the contract asks for a refusal.

The opening comment says that the parent alone tells sections from rows, which no longer holds once the grandparent counts, so it needs correcting. A test should build three levels in each kind of tree and pin false with -1 and -1 for the deepest node, next to the accepted row and the refused section.

@@ -1,6 +1,6 @@
 /*
  * Captions, addresses and copies two-level property trees, once over TListTree nodes and once over
- * a QAbstractItemModel with its selection. Both sets tell sections from rows by the parent alone
+ * a QAbstractItemModel with its selection. Both sets tell sections from rows by the ancestors alone
  * and turn a node into plain indices, with which callers look up their own data. The selection
  * routines gather display texts into lines, join them with CR LF and replace the clipboard text;
  * the key handlers run them with values only. No state is kept between calls.
@@ -95,11 +95,14 @@
 {
     section = -1;
     row = -1;
-    // Rejects a missing node, a node without a parent and a section. A node deeper than a row
-    // would pass, with its direct parent's index reported as the section.
-    if (!tree || !node || !node->Parent() || node->Parent() == tree->Model()->RootNode())
-        return false;
-    section = node->Parent()->Index();
+    if (!tree || !node)
+        return false;
+    // Only a child of a section is a row. This rejects a node without a parent, a section (its
+    // parent is the root) and a node deeper than a row (its parent is no section).
+    const TTreeNode* parent = node->Parent();
+    if (!IsSection(tree, parent))
+        return false;
+    section = parent->Index();
     row = node->Index();
     return true;
 }
@@ -189,9 +192,11 @@
 {
     section = -1;
     row = -1;
-    if (!node.isValid() || !node.parent().isValid())
-        return false;
-    section = node.parent().row();
+    // Only a child of a section is a row; an invalid index has an invalid parent as well.
+    const QModelIndex parent = node.parent();
+    if (!parent.isValid() || parent.parent().isValid())
+        return false;
+    section = parent.row();
     row = node.row();
     return true;
 }
